The whole-number settings in the scene and photo tables state their limits more than once. The check uses `kMostSamples` and `kMostBounces`, but the description for a missing key has "1 to 65536" and "0 to 100" typed by hand, so changing a limit would leave that text wrong. Most number settings and the `scene` keys also repeat their key's name for error messages, where a slip would blame the wrong key. We want samples, bounces, order and row to give their limits once, and those repeated names gone. Accepted values, defaults and message texts must stay as they are today.

The scene, photo and map readers describe each key to a `TableReader` with four things: the key's name, a description, whether it is required, and a callback that reads the value. For a plain number the callback does very little. It calls `r.wholeNumber` or `r.positive` and stores the result in a field. To do that it has to pass the key's name again, because the helper puts that name in its error message.

The repeated name is a small trap. If someone copies the `tolerance` rule to make a new one and forgets the inner string, the manifest still parses, but a bad value is reported under the wrong key. The compiler has no way to notice that.

The limits are a worse case. The photo's `samples` rule states its upper limit three times: as "1 to 65536" in the description, as `kMostSamples` in the check, and as `std::to_string(kMostSamples)` in the range text. Two of those follow the constant and one does not. `bounces` has the same pattern with "0 to 100" and `kMostBounces`, in scenes and in photos. `order` builds all three from `kEndOrder - 1`, so it cannot go stale, but it is long for what it says. `row` writes 255 three times.

Suppose `kMostSamples` is raised to 131072. Under the present lines, a photo with `samples = 0` is told that the value must be a whole number from 1 to 131072, while the description used when `samples` is missing still says "samples a pixel, 1 to 65536". With the new rules both texts are built from the same `low` and `high`, so both say 131072. With the constant as it is today, both say 65536, exactly as now.

The fix is to let the reader offer rules for these usual kinds of value. `wholeNumberKey` takes the name, the description without its range, the required flag, the two bounds and the field to fill. It adds the range to the description and passes the same bounds to `wholeNumber` for the check. `positiveKey` does the same job for numbers above 0, and `sceneKey` does it for the reference to a scene. All three go through the existing `key`, so they add no second mechanism for noting or running rules.

I considered handing every callback an object that holds both the node and its key. That would remove the repeated name from the remaining rules too, but it would mean rewriting the rules for `source`, `exposure` and the object lists, whose checks really are their own. It would also do nothing about the limits. The rules that only read a value and store it are where the repetition has no benefit, so I stop there.

`wholeNumber` loses its `range` parameter. Every call passes "from LOW to HIGH" with the same numbers it gives as bounds, so the helper can build that text itself. For `row`, the bounds 0 and 255 give "from 0 to 255", which is the string passed by hand today. A caller of the helper can then no longer state a range that differs from the one being checked.

The target fields are not all of one type. A scene's `samples` has to stay empty when the key is left out, because the bake then uses its own number, while the other whole numbers go into plain `int` fields. `cameraRate` and the map's two heights are `double`, but `tolerance` and `minEdge` are `float`. Making the two number rules templates on the field type covers this: assigning an `int` works for both `int` and `std::optional<int>`, and `static_cast<Field>` performs the same narrowing that the `float` callbacks perform today. The alternative of passing a storing callback would bring back most of the text I want to remove.

`frames` keeps its own callback. It records the value's place in `framesAt` for the later check on lights times frames, and its description says "1 or more" rather than giving both bounds. Using the new rule there would change that text, which the task rules out. It still benefits from the shorter `wholeNumber` call, and a short comment explains why it differs from its neighbours.

`sceneName` goes away because its two uses, in the photo and the map, both pass the returned name straight to `sceneIndex`. That looks the name up once to validate it and a second time to convert it. `sceneKey` looks it up once, throws the same message if there is no index, and stores the index. With `scene = "jeskyne"` the field gets 4 before and after. With `scene = 3` the optional is empty, the index becomes -1, and the answer is still "must be one of the show's scenes: " followed by the names.

Lifetimes need care, because the new rules keep a reference to the field and a pointer to the reader until `read()` runs. That is no stricter than the present callbacks, which capture both the result object and `r` by reference. In each reader function the result object and `r` are locals declared before any rule, so they are alive when `read()` runs. The key's name and the unit are captured by copy, since the strings passed in are temporaries that end with the declaring call.

The order of the declarations must not move, because the message for an unknown key probably lists the keys in that order. I therefore replace each rule where it stands: `scene`, `order`, `row`, `samples`, `bounces` for a photo, and the same care for scenes and the map. The optional keys stay optional: a scene's `samples`, and the map's `contour-step` and `outline-height`. When one of them is absent nothing is assigned, so the field keeps its default.

Nothing changes for the content build or the tests, which only call `readContentManifest` and `parseContentManifest`. The map's two optional heights still report "must be a number above 0 (metres)", and `camera-rate` still passes an empty unit, so its message still ends after the 0.

The tests worth having pin the texts this touches. A photo without `samples` should still be described with "samples a pixel, 1 to 65536", and one without `order` with "0 to 17". A photo with `samples = 65537` should be refused with "must be a whole number from 1 to 65536", while 65536 itself is accepted. A scene without `samples` should leave its optional empty, and `tolerance = 0` should be refused under the name `tolerance`. A test that builds its expected text from `kMostSamples` would also guard against someone typing the number by hand again.

@@ -139,12 +139,13 @@
 
     // Readers of the usual kinds of value.
     int wholeNumber(const toml::node& value, const std::string& key, std::int64_t low,
-                    std::int64_t high, const std::string& range) const {
+                    std::int64_t high) const {
         // The type is tested first because value<std::int64_t>() also converts other kinds when
         // nothing is lost: without the test 4.0 would pass as 4.
         const std::optional<std::int64_t> number = value.is_integer() ? value.value<std::int64_t>() : std::nullopt;
         if (!number || *number < low || *number > high) {
-            throw DataError(at(value, key) + "must be a whole number " + range);
+            throw DataError(at(value, key) + "must be a whole number from " + std::to_string(low) +
+                            " to " + std::to_string(high));
         }
         // The range was checked in 64 bits, so with bounds that fit an int the cast cuts nothing
         // off.
@@ -163,15 +164,48 @@
         return *number;
     }
 
-    std::string sceneName(const toml::node& value, const std::string& key) const {
-        // A value that is not a string gives an empty optional and ends in the same message as an
-        // unknown name. A name returned from here has an index, so callers can pass it to
-        // sceneIndex without meeting -1.
-        const std::optional<std::string> name = value.value<std::string>();
-        if (!name || sceneIndex(*name) < 0) {
-            throw DataError(at(value, key) + "must be one of the show's scenes: " + sceneNames());
-        }
-        return *name;
+    // Rules for the usual kinds of value. Each notes a key, as key() does, and stores its value in
+    // `into` during read(), so both the field and this reader have to stay in place until then. An
+    // optional key that is left out leaves `into` as it was.
+
+    // A whole number from low to high, both included. `what` is given without the range: it is
+    // added here from the bounds that are checked, so the message for a missing key and the one
+    // for a bad value always agree.
+    template <typename Field>
+    void wholeNumberKey(const std::string& name, const std::string& what, bool required,
+                        std::int64_t low, std::int64_t high, Field& into) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        key(name, what + ", " + range, required,
+            [this, name, low, high, &into](const toml::node& v) {
+                // Field is int, or std::optional<int> where a key left out must stay apart from
+                // any number.
+                into = wholeNumber(v, name, low, high);
+            });
+    }
+
+    // A number above 0, for a float or a double field. `unit` ends the message for a bad value,
+    // such as " (metres)", and may be empty.
+    template <typename Field>
+    void positiveKey(const std::string& name, const std::string& what, const std::string& unit,
+                     bool required, Field& into) {
+        key(name, what, required, [this, name, unit, &into](const toml::node& v) {
+            into = static_cast<Field>(positive(v, name, unit));
+        });
+    }
+
+    // The required key "scene": one of the show's scenes by name, stored as its place in
+    // kSceneSets.
+    void sceneKey(const std::string& what, int& into) {
+        key("scene", what, true, [this, &into](const toml::node& v) {
+            // A value that is not a string gives an empty optional and ends in the same message
+            // as an unknown name.
+            const std::optional<std::string> name = v.value<std::string>();
+            const int index = name ? sceneIndex(*name) : -1;
+            if (index < 0) {
+                throw DataError(at(v, "scene") + "must be one of the show's scenes: " + sceneNames());
+            }
+            into = index;
+        });
     }
 
 private:
@@ -301,29 +335,24 @@
         if (*count != needed) throw DataError(r.at(v, "lights") + fades + ", not " + std::to_string(*count));
         scene.lights = needed;
     });
-    r.key("camera-rate", "camera track units a show second", true,
-          [&](const toml::node& v) { scene.cameraRate = r.positive(v, "camera-rate", ""); });
+    r.positiveKey("camera-rate", "camera track units a show second", "", true, scene.cameraRate);
     // Kept for the check after r.read(), which needs lights and frames together. The key is
     // required, so the place is set whenever that check is reached.
     std::optional<toml::source_region> framesAt;
+    // A callback of its own, because the value's place is wanted as well as the number.
     r.key("frames", "light frames through the camera's cycle, 1 or more", true, [&](const toml::node& v) {
-        scene.frames = r.wholeNumber(v, "frames", 1, kMaxLightImageSide, "from 1 to " + std::to_string(kMaxLightImageSide));
+        scene.frames = r.wholeNumber(v, "frames", 1, kMaxLightImageSide);
         framesAt = v.source();
     });
-    r.key("samples", "the first round of light samples a vertex takes, 1 to 65536", false,
-          [&](const toml::node& v) {
-        // When the key is left out the field stays empty, and showBakes puts BakeOptions' own
-        // number of samples in its place.
-        scene.samples = r.wholeNumber(v, "samples", 1, kMostSamples, "from 1 to " + std::to_string(kMostSamples));
-    });
-    r.key("bounces", "bounces of the light, 0 to 100", true,
-          [&](const toml::node& v) { scene.bounces = r.wholeNumber(v, "bounces", 0, kMostBounces, "from 0 to " + std::to_string(kMostBounces)); });
-    r.key("tolerance", "byte steps of light error before an edge is split", true, [&](const toml::node& v) {
-        scene.tolerance = static_cast<float>(r.positive(v, "tolerance", " (byte steps)"));
-    });
-    r.key("min-edge", "millimetres: the shortest edge the bake splits", true, [&](const toml::node& v) {
-        scene.minEdge = static_cast<float>(r.positive(v, "min-edge", " (millimetres)"));
-    });
+    // When the key is left out the field stays empty, and showBakes puts BakeOptions' own number
+    // of samples in its place.
+    r.wholeNumberKey("samples", "the first round of light samples a vertex takes", false, 1,
+                     kMostSamples, scene.samples);
+    r.wholeNumberKey("bounces", "bounces of the light", true, 0, kMostBounces, scene.bounces);
+    r.positiveKey("tolerance", "byte steps of light error before an edge is split",
+                  " (byte steps)", true, scene.tolerance);
+    r.positiveKey("min-edge", "millimetres: the shortest edge the bake splits", " (millimetres)",
+                  true, scene.minEdge);
     r.key("exposure", "a number, or \"auto\" for the baker's choice", true, [&](const toml::node& v) {
         // "auto" is kept as 0, which bakeScene treats as no exposure given: it passes on only a
         // value above 0 and otherwise leaves the baker's option alone.
@@ -381,23 +410,15 @@
     TableReader r(table, header, path, std::string("[photos.") + name.name + "]");
     // The index is stored rather than the name; showBakes uses it to find the scene's camera rate
     // in manifest.scenes.
-    r.key("scene", "the scene it shows", true,
-          [&](const toml::node& v) { photo.scene = sceneIndex(r.sceneName(v, "scene")); });
-    r.key("order", "the music order the camera stands at, 0 to " + std::to_string(kEndOrder - 1), true,
-          [&](const toml::node& v) {
-              photo.order = r.wholeNumber(v, "order", 0, kEndOrder - 1,
-                                          "from 0 to " + std::to_string(kEndOrder - 1));
-          });
+    r.sceneKey("the scene it shows", photo.scene);
+    r.wholeNumberKey("order", "the music order the camera stands at", true, 0, kEndOrder - 1,
+                     photo.order);
     // Any row a pattern can have: the content build refuses one the music's
     // pattern at that order does not play.
-    r.key("row", "the row of that order's pattern, 0 to 255", true,
-          [&](const toml::node& v) { photo.row = r.wholeNumber(v, "row", 0, 255, "from 0 to 255"); });
+    r.wholeNumberKey("row", "the row of that order's pattern", true, 0, 255, photo.row);
     // Required here, unlike a scene's samples, so a photograph has no default to fall back on.
-    r.key("samples", "samples a pixel, 1 to 65536", true, [&](const toml::node& v) {
-        photo.samples = r.wholeNumber(v, "samples", 1, kMostSamples, "from 1 to " + std::to_string(kMostSamples));
-    });
-    r.key("bounces", "bounces of the light, 0 to 100", true,
-          [&](const toml::node& v) { photo.bounces = r.wholeNumber(v, "bounces", 0, kMostBounces, "from 0 to " + std::to_string(kMostBounces)); });
+    r.wholeNumberKey("samples", "samples a pixel", true, 1, kMostSamples, photo.samples);
+    r.wholeNumberKey("bounces", "bounces of the light", true, 0, kMostBounces, photo.bounces);
     r.read();
     return photo;
 }
@@ -430,8 +451,7 @@
 MapSource readMap(const toml::table& table, const toml::source_region& header, const std::string& path) {
     MapSource map;
     TableReader r(table, header, path, "[map]");
-    r.key("scene", "the scene the map is drawn from", true,
-          [&](const toml::node& v) { map.scene = sceneIndex(r.sceneName(v, "scene")); });
+    r.sceneKey("the scene the map is drawn from", map.scene);
     r.key("nodes", "\"all\" or the objects drawn as the plan, such as [\"cave\"]", true,
           [&](const toml::node& v) {
               map.nodes = nodeNames(r, v, "nodes", true, &map.allNodes);
@@ -449,10 +469,10 @@
         map.edgesKey.resize(map.edgesKey.size() - 2);
     });
     // This key and the next may be missing, in which case the field keeps MapSource's default.
-    r.key("contour-step", "metres between contour lines", false,
-          [&](const toml::node& v) { map.contourStep = r.positive(v, "contour-step", " (metres)"); });
-    r.key("outline-height", "metres: the height drawn as the outline", false,
-          [&](const toml::node& v) { map.outlineHeight = r.positive(v, "outline-height", " (metres)"); });
+    r.positiveKey("contour-step", "metres between contour lines", " (metres)", false,
+                  map.contourStep);
+    r.positiveKey("outline-height", "metres: the height drawn as the outline", " (metres)", false,
+                  map.outlineHeight);
     r.read();
     return map;
 }
